When a folder scan is stopped, or fails part-way, the folders already handed to the second thread are still sorted and given their full paths before the scan returns, although that result is thrown away. On a large tree the user waits for useless work after asking to stop. An abandoned scan should end without preparing the folders still waiting. A scan that runs to its end must give the same list as today.

TPreparer has two ways to end. The regular one is Finish, after which everything is prepared. The other is its destructor running while an exception passes through the scan. The usual exception is TCancelled, which TWork::Step raises when a stop was asked for, and Session passes such a TWork to ScanLabelFiles. Today the destructor treats both cases alike, because it only calls NoMoreToCome. Work is documented to prepare queued folders until the queue is empty and no more will come, so announcing the end does not make the helper leave. It makes it work through the rest first, while the destructor waits for it.

Suppose the walk has queued 512 folders and the helper has taken the first 192, so that head_ is 192, when the stop raises TCancelled. With the present lines the helper goes on taking batches and calls Prepare for the other 320, plus whatever it has not finished of its current batch. None of that reaches the list, since the contract of ScanLabelFiles leaves the list unchanged on a stop. With a flag set by the destructor, the helper completes at most the folder it is in, sees the flag before the next one and returns. The backlog is probably largest when directory listings are already cached, because the walk then outruns the collation.

I want the check between folders and not only where a batch is taken. Clearing the queue in the destructor would be enough to drop the waiting folders, but the helper would still finish its current batch, and each folder in it may hold many names. One check inside the loop over taken covers both cases: a batch taken after the flag is set is left at its first folder. Since that check runs outside the mutex, the flag has to be a std::atomic<bool>. Relaxed order is sufficient because the flag publishes no data, and a check that misses it costs one more folder at most. I do not check inside Prepare, as that would complicate the sort for little gain.

The destructor sets dropped_ first and then calls NoMoreToCome, which is still needed to wake a helper that is waiting for work. The flag must not be set in NoMoreToCome itself: Finish probably goes through it too, and there the remaining folders do have to be prepared. After a completed Finish nothing is left, so setting the flag in the destructor has no effect on a scan that runs to its end. The member sits beside collator_, ahead of the helper, so it is initialised before the second thread can read it.

A test can use onStep to cancel at a late folder of a tree with many folders, then expect TCancelled and an unchanged list. A scan of the same tree without a stop should still list every labelled file in order. How soon the helper leaves depends on timing, so I would not assert a duration.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -166,8 +167,13 @@
 public:
     explicit TPreparer(const LabelCollator& collator)
         : collator_(collator.Clone()), helper_([this] { Work(*collator_); }) {}
-    // Lets the other thread end, and waits for it.
-    ~TPreparer() { NoMoreToCome(); }
+    // Gives up the folders not prepared yet (there are none after Finish; there may be many when
+    // the scan was stopped or failed, and nobody will use them), lets the other thread end, and
+    // waits for it.
+    ~TPreparer() {
+        dropped_.store(true, std::memory_order_relaxed);
+        NoMoreToCome();  // wakes the other thread if it waits for folders
+    }
 
     // Queues a read folder; it must not change any more.
     void Add(Folder& folder) {
@@ -206,7 +212,8 @@
         wake_.notify_one();
     }
 
-    // Prepares queued folders until the queue is empty and no more will come.
+    // Prepares queued folders until the queue is empty and no more will come, or until the rest
+    // is given up.
     void Work(const LabelCollator& collator) {
         std::vector<Folder*> taken;
         for (;;) {
@@ -218,11 +225,16 @@
                 taken.assign(queue_.begin() + head_, queue_.begin() + last);
                 head_ = last;
             }
-            for (Folder* folder : taken) Prepare(*folder, collator);
+            for (Folder* folder : taken) {
+                // Checked before each folder: one alone may hold a great many names.
+                if (dropped_.load(std::memory_order_relaxed)) return;
+                Prepare(*folder, collator);
+            }
         }
     }
 
     const std::unique_ptr<LabelCollator> collator_;  // the other thread's
+    std::atomic<bool> dropped_{false};               // what is not prepared yet is given up
     std::vector<Folder*> pending_;                   // the walk's, not yet handed over
     std::mutex mutex_;
     std::condition_variable wake_;
